Several drag mapping tests for the map Details page cannot notice a drag that wrongly changes the page. The tests for presses that start no drag and for closing the editor during a drag look at the stored tables although they never save, so a mapping held in the page goes unseen. The refused structure drops may accept a message from an earlier step, and the reordering test judges three drags by their final order. These tests should compare what the page holds around such a drag, and refusals should be tied to their own drop.

The weakness is in what these tests look at. A drop changes the page first: rows in memory and nodes in the standard tree. The database hears of it only when `Save()` runs. A test that expects a drag to do nothing therefore has to look at the page, or save before it looks at the tables.

The test of presses that start no drag does neither. For each case it sends `WM_TREE_BEGINDRAG`, expects `drags.cursors` to be empty and calls `CloseEditor()`. The later look at `EDIMAPSEG` comes after editors that were closed without a save. If the press on `N1 Loop` in map `DN1` put a loop mapping into the page without showing a cursor, the cursor list would be empty, the table would be empty, and the test would pass.

The test that closes the editor during a drag has a similar hole. Its `closing.before` callback takes a picture and closes the editor, and the test then finds `EDIMAPELE` empty. If passing over an element already left a mapping in the page, closing would throw it away. The cursors `163` and `168` would still match, and the mapping would never reach the table.

The two refusal checks read `m_messages->BoxTexts().back()`, which is the last box recorded, whichever step raised it. With an earlier box holding the expected words and a drop that says nothing, `back()` still finds them. The texts are specific enough that such a mix-up is unlikely today, but nothing in the checks rules it out. The test for sending structures to occurrences also does not look at the page directly after its refused drop, and the receive map test only confirms that the kind of `byNumber` is still 2, which says nothing about its siblings.

The reordering test runs three drags in a row and looks at the order only after the last one. The first drag goes over an empty part of the tree and has `ORDNO` as its next point, and the second drag drops `RECTYPE` on that same `ORDNO`. Starting from `ORDNO`, `ORDDATE`, `RECTYPE`, the expected end is `RECTYPE`, `ORDNO`, `ORDDATE`. If the first drag wrongly made the move and the second left it in place, the end would be the same.

What is needed is a picture of the page's unsaved mappings that can be taken twice and compared. `HeldMappings` walks the standard tree from the transaction, which is `GetRootNode(1)`, and collects the node texts. It then adds two counts, of the rows in `GetSegmentMappingRows()` and in `GetElementMappingRows()` that are not deleted. The texts catch a changed label or a changed order of siblings, and the counts catch a row that was made but is shown on no node.

I considered saving before the table checks instead. That does not suit a page that is not editable, which is one of the cases of the press test, and it is no use once the editor has closed under a running drag. A save also tells me only the final state, whereas the reordering test needs a look between two drags. Comparing the page with itself avoids both problems and needs no assumption about what the row lists hold after loading.

Deleted rows are left out of the counts because the page marks rows for deletion rather than dropping them at once, so a raw list size would mix old rows with live ones. The walk uses a stack and so visits siblings in reverse. That does not matter, because both pictures are taken the same way and a swap of two siblings still changes the sequence.

For the refusals, the fixture already has `Questions()`, which returns the boxes raised since its last call and moves its mark forward. `ExpectRefusedDrop` calls it once to pass over everything earlier, drags, and calls it again. With one old box and a silent drop, the present check reads the old box, while the new one gets an empty list and fails. With one old box and a proper refusal, it gets just the refusal and finds the reason in it. The page comparison comes before the `ASSERT_FALSE`, so a silent drop that also changes the page reports both faults. That assertion leaves only the helper, so the calling test goes on to its remaining checks.

In the reordering test I take the picture before the first drag and compare it right after, which proves that the empty area ended that drag without a drop. After the second drag the picture has to differ, since the expected final order has `RECTYPE` in front. The third drag, `ORDNO` onto itself, has to leave that second picture as it is. The checks of the cursors and the final order stay, because they cover different things.

In the closing test the comparison has to run inside `closing.before`, ahead of `CloseEditor()`, because `page` must not be used after that call. At that moment the pointer has been over `324`, which takes the field, and over the segment, which does not, so it is the right place to show that hovering alone maps nothing. The callback captures `held` by reference, which is safe because the drag runs inside the test body while `held` is alive. What happens after the close is still pinned by `m_editorsOpened` staying 0.

In the press test the comparison sits between the message and `CloseEditor()`, for each of the three cases, and the `SCOPED_TRACE` names the map and node when it fails. The table check after the loop stays, as it still shows that closing writes nothing. The one new include is `<algorithm>`, for `std::count_if`. I expect the new comparisons to hold with the page as it is, since they state what the tests' own comments already promise, but the suite still has to be run on both databases to confirm that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,38 @@
         m_drags.Queue(std::move(points));
         page.SendMessage(WM_TREE_BEGINDRAG, D::kStandardTreeId, LPARAM(mapping));
     }
+    // What the page holds of the map's mappings, saved or not: the texts of the standard tree from the
+    // transaction down, then the numbers of segment and element mapping rows that are not deleted. A drag
+    // that does nothing leaves it equal; the stored tables show a mapping only after a save.
+    static Texts HeldMappings(D& page) {
+        CTree& tree = page.GetStandardTree();
+        Texts held;
+        std::vector<CTreeNodeInfo*> open{tree.GetRootNode(1)};
+        while (!open.empty()) {
+            CTreeNodeInfo* node = open.back();
+            open.pop_back();
+            held.push_back(node->m_strText);
+            for (CTreeNodeInfo* child = tree.GetFirstChildNode(node); child;
+                 child = tree.GetNextSiblingNode(child))
+                open.push_back(child);
+        }
+        for (const auto* rows : {&page.GetSegmentMappingRows(), &page.GetElementMappingRows()})
+            held.push_back(std::to_string(std::count_if(
+                rows->begin(), rows->end(), [](const CEDIObRow* row) { return !Deleted(row); })));
+        return held;
+    }
+    // Drags the data-format node onto a node that refuses it: the reason has to come from this drop, not
+    // from an earlier step, and the page has to hold the same mappings as before.
+    void ExpectRefusedDrop(D& page, const std::string& path, CTreeNodeInfo* target,
+                           const std::string& reason) {
+        const Texts held = HeldMappings(page);
+        Questions();
+        DragFormatNode(page, path, {Over(page.GetStandardTree(), target)});
+        const Texts given = Questions();
+        EXPECT_EQ(HeldMappings(page), held);
+        ASSERT_FALSE(given.empty()) << path;
+        EXPECT_NE(given.back().find(reason), std::string::npos) << given.back();
+    }
     Table ElementRows() {
         return Select("SELECT ELEPOSNO, ELEREPEATNO, ELEOCCURNO, PATH, FIELD, SNIPET, CODELIST, QUALPATH, "
                       "UNIQUEID FROM " +
@@ -186,10 +219,8 @@
     // The second occurrence, qualified by ADDRESS, may not take the path of the first.
     CTreeNodeInfo* second = tree.GetNextSiblingNode(Child(tree, po1, "234"));
     ASSERT_NE(second, nullptr);
-    DragFormatNode(*page, "ORDER\\ORDHDR\\PARTY", {Over(tree, second)});
-    ASSERT_FALSE(m_messages->BoxTexts().empty());
-    EXPECT_NE(m_messages->BoxTexts().back().find("using a path that had been used to qualify another"),
-              std::string::npos);
+    ExpectRefusedDrop(*page, "ORDER\\ORDHDR\\PARTY", second,
+                      "using a path that had been used to qualify another");
     EXPECT_EQ(m_drags.cursors, (std::vector<UINT>{166, 166, 166, 166}));
     Save();
     EXPECT_EQ(ElementRows(), (Table{{"2", "0", "0", "", "", "", "", "ORDER\\ORDHDR\\PARTY", "2"},
@@ -218,10 +249,8 @@
         if (page->GetElementQualificationKind(child) == 2)
             byNumber = child;
     ASSERT_NE(byNumber, nullptr);
-    TakeMessages();
-    DragFormatNode(*page, "ORDER\\ORDHDR\\PARTY\\ADDRESS", {Over(tree, byNumber)});
-    ASSERT_FALSE(m_messages->BoxTexts().empty());
-    EXPECT_NE(m_messages->BoxTexts().back().find("This is not allowed on receive maps."), std::string::npos);
+    ExpectRefusedDrop(*page, "ORDER\\ORDHDR\\PARTY\\ADDRESS", byNumber,
+                      "This is not allowed on receive maps.");
     EXPECT_EQ(page->GetElementQualificationKind(byNumber), 2);
 }
 
@@ -254,10 +283,16 @@
     CTreeNodeInfo* element = Child(tree, OpenSegment(*page, "BEG"), "353");
     tree.ExpandItem(element->m_hItem, TRUE);
     const auto mapping = [&](const std::string& field) { return Child(tree, element, field + " in"); };
+    const Texts opened = HeldMappings(*page);
     DragMapping(*page, mapping("RECTYPE"),
                 {Over(tree, mapping("RECTYPE")), BelowTheNodes(tree), Over(tree, mapping("ORDNO"))});
+    // The next drag makes the very move this one must not make, so the final order alone would not tell.
+    EXPECT_EQ(HeldMappings(*page), opened);
     DragMapping(*page, mapping("RECTYPE"), {Outside(), Over(tree, mapping("ORDNO"))});
+    const Texts moved = HeldMappings(*page);
+    EXPECT_NE(moved, opened);
     DragMapping(*page, mapping("ORDNO"), {Over(tree, mapping("ORDNO"))});
+    EXPECT_EQ(HeldMappings(*page), moved);
     EXPECT_EQ(m_drags.cursors, (std::vector<UINT>{168, 163, 168, 163, 168}));
     EXPECT_EQ(Children(tree, element),
               (std::vector<std::string>{"RECTYPE in ORDER\\ORDHDR", "ORDNO in ORDER\\ORDHDR",
@@ -278,8 +313,12 @@
     ScriptedPointerDrags::Point refused = Over(tree, beg);
     refused.before = [this] { Screenshot("map_details_drag_allowed"); };
     ScriptedPointerDrags::Point closing = Over(tree, Child(tree, beg, "353"));
-    closing.before = [this] {
+    const Texts held = HeldMappings(*page);
+    closing.before = [this, page, &held] {
         Screenshot("map_details_drag_refused");
+        // The last look at the page: closing drops what it holds unsaved, and the stored rows would not
+        // show a mapping made on the way.
+        EXPECT_EQ(HeldMappings(*page), held);
         CloseEditor();
     };
     DragFormatNode(*page, "ORDER\\ORDHDR\\ORDNO", {Over(tree, Child(tree, beg, "324")), refused, closing});
@@ -308,7 +347,10 @@
         ASSERT_NE(pressed, nullptr);
         ScriptedPointerDrags drags;
         drags.Queue({Over(tree, Child(tree, tree.GetRootNode(1), "N1"))});
+        const Texts held = HeldMappings(*page);
         page->SendMessage(WM_TREE_BEGINDRAG, c.tree, LPARAM(pressed));
+        // Nothing is saved here, so a mapping made by the press would show in the page alone.
+        EXPECT_EQ(HeldMappings(*page), held);
         EXPECT_TRUE(drags.cursors.empty());
         CloseEditor();
     }
